In the cluster kind, five data operations each carry their own copy of the rule that places elements inside a datum: filling in defaults, releasing, shrinking, resetting to defaults and computing the flat size. The copies have to agree exactly, or one operation touches the wrong bytes, and they already differ for null data. Only the flat size hands null on to its elements, while the others would count addresses up from zero. We want these five to follow one statement of the rule, null data included. Results for real data must stay as they are.

The five operations InflateDefData, DeflateData, ShrinkData, ResetToDefaultData and FlatDataSize all do the same thing around one differing call. Each sets a pointer `a` to the start of the datum, rounds it with AlignAddress for the next element, skips the element if HasNoData answers true, makes its call, and moves `a` on by DataSizeCore(nullptr). That sequence is the host layout of a cluster, and it is written out five times.

The order of those steps matters, which is why I do not like having it in five copies. The alignment has to come before the HasNoData test, because an element without data can still round the address up for its successor. If someone tidies one loop and moves the `continue` above the AlignAddress call, that operation works on different bytes from the other four. For DeflateData that would mean releasing through an address that holds no handle.

The copies have also drifted in one respect. FlatDataSize guards both the alignment and the advance with `if (a)`, so a null datum gives every element a null pointer. InflateDefData, ShrinkData and ResetToDefaultData have no such guard in their loops. DeflateData does not need one, since it returns 0 at once when `begin` is null.

A small cluster shows the effect. Take an int8 followed by an int32, under a host layout where the int32 aligns to 4, and call ShrinkData with `begin` and `end` both null. Today the first element receives null. Then `a` becomes address 1, AlignAddress rounds it to 4, and the second element receives address 4 as the start of its range. With the new walk, both elements receive null.

For a real datum nothing may move. With the same cluster at 0x1000, the present loops hand the int8 address 0x1000, advance to 0x1001, round up to 0x1004 for the int32 and finish at 0x1008. The new walk has At at 0x1000 and m_end at 0x1001 for the int8, then At at 0x1004 and m_end at 0x1008 for the int32. These are the same addresses, reached by the same AlignAddress and DataSizeCore calls.

I put the rule into a small class, DatumWalk, in the anonymous namespace next to AlignAddress. Next answers the next element that has data, or null when none is left, and At and EndWithin give the bytes of that element. Each operation then becomes a `while` loop around its own call. The class stays local to this source file, so no header has to change.

The other shape I considered is a helper that takes a callback for each element. It would work, but two of the operations stop at the first error and return it, two sum what was released, and one sums sizes. A callback would need a convention for stopping early as well as a captured accumulator. With a walk object, `return err` in the loop body is still an ordinary return, and the reader sees the control flow where it happens.

I also thought about computing every address as the datum's start plus GetEltOffset. That aligns offsets relative to the start, while the present loops align absolute addresses, and the two agree only if the datum itself starts suitably aligned. GetEltOffset also sums from the first element again for each index, so a walk built on it would be quadratic in the number of elements. Keeping AlignAddress avoids both issues.

DatumWalk takes the element list pointer rather than the cluster. The member functions have `m_elements` at hand, so the walk can index the list directly, as the loops do now. The list pointer can be null when its allocation failed, and the present loops handle that through GetNumElts answering 0. The constructor therefore sets its count to 0 for a null list, and Next answers null on its first call.

One detail changes in timing. The present loops of InflateDefData, ResetToDefaultData and FlatDataSize ask for DataSizeCore after the element's operation, while Next asks for it before. The size depends on the type and the layout and not on the bytes of the datum, so the answer is the same. When InflateDefData fails on an element, that element's size has been asked for once without need, which is harmless. With null data, Next does not ask for the size at all, as in FlatDataSize today.

DeflateData and ShrinkData also need the end of each element, clipped to the caller's `end`. EndWithin does that with the same comparison as the present `eltEnd < end ? eltEnd : end`. If the example datum at 0x1000 is cut off at 0x1006, the int32 gets the range from 0x1004 to 0x1006, both now and afterwards.

If the same datum is cut off at 0x1002, the int32 starts beyond the end and gets a range from 0x1004 to 0x1002. That is what the present loops pass, and I keep it. Stopping the walk there looks tempting, but it would rest on every element kind treating such a range as empty, which I would have to check kind by kind. It is a separate question from having the layout rule in one place.

The comments need some care as well. The explanation that an element without data still aligns the address now belongs to DatumWalk, so I move it there from InflateDefData. The remarks about stopping at the first error and about clipping a partial datum describe the individual operations, so they stay in those loops. The comment above FlatDataSize says that with null data the address is neither aligned nor advanced and each element receives null, and that stays true.

Tests should pin the addresses rather than the class. A useful cluster has an int8, an element without data whose alignment is larger, and then a handle type, so that skipping the alignment would show up at once. Filling it, resetting it, sizing it and releasing it should all find the handle at the offset GetEltOffset gives for an aligned datum. A further case should compare FlatDataSize for null data with the sum of its elements' answers for null. Another should shrink a null, empty range over several elements and expect nothing to be released.

@@ -73,6 +73,47 @@
   // forward by 1.
   return Advance(p, aligned - static_cast<int>(a & 0x7FFFFFFF));
 }
+
+// One pass over a datum under the host's layout. It visits the elements that have data, in order,
+// each at its aligned address. Over null data every address stays null, and the same elements are
+// visited.
+class DatumWalk {
+ public:
+  // The list may be null, as in a cluster made without memory: nothing is visited then.
+  DatumWalk(const TDElementList* elements, const void* data)
+      : m_elements(elements),
+        m_count(elements ? elements->size() : 0),
+        m_next(0),
+        m_at(nullptr),
+        m_end(Advance(data, 0)) {}
+
+  // The next element with data, or null when none is left.
+  const TDImp* Next() {
+    while (m_next < m_count) {
+      const TDImp& elt = *(*m_elements)[m_next++];
+      // The address is aligned even for an element without data, so the next element starts where
+      // the layout puts it.
+      m_at = m_end ? AlignAddress(elt, m_end) : nullptr;
+      m_end = m_at;
+      if (elt.HasNoData()) continue;
+      if (m_at) m_end += elt.DataSizeCore(nullptr);
+      return &elt;
+    }
+    return nullptr;
+  }
+
+  // The start of the element Next answered last.
+  uint8_t* At() const { return m_at; }
+  // The end of that element, or limit when a partial datum stops before it.
+  void* EndWithin(void* limit) const { return m_end < limit ? m_end : limit; }
+
+ private:
+  const TDElementList* m_elements;
+  size_t m_count;
+  size_t m_next;
+  uint8_t* m_at;
+  uint8_t* m_end;
+};
 
 }  // namespace
 
@@ -457,17 +498,10 @@
   // With keep at 0 and clear set, the whole datum, padding included, is zeroed before the elements
   // fill in their defaults.
   if (keep == 0 && clear) ClearMem(data, static_cast<size_t>(DataSizeCore(nullptr)));
-  uint8_t* a = static_cast<uint8_t*>(data);
-  for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    const TDImp& elt = *(*m_elements)[i];
-    // Each element's address is aligned before it is used, even for an element without data, so
-    // the next element starts where the layout puts it.
-    a = AlignAddress(elt, a);
-    if (elt.HasNoData()) continue;
-    ZvErr err = elt.InflateDefData(a, keep, clear, f3);
+  DatumWalk walk(m_elements, data);
+  while (const TDImp* elt = walk.Next()) {
     // The first element that fails stops the walk, leaving later elements uninflated.
-    if (err) return err;
-    a += elt.DataSizeCore(nullptr);
+    if (ZvErr err = elt->InflateDefData(walk.At(), keep, clear, f3)) return err;
   }
   return kNoError;
 }
@@ -476,46 +510,31 @@
   // A null or empty range releases nothing.
   if (!begin || begin >= end) return 0;
   int32_t released = 0;
-  uint8_t* a = static_cast<uint8_t*>(begin);
-  for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    const TDImp& elt = *(*m_elements)[i];
-    a = AlignAddress(elt, a);
-    if (elt.HasNoData()) continue;
-    uint8_t* eltEnd = a + elt.DataSizeCore(nullptr);
+  DatumWalk walk(m_elements, begin);
+  while (const TDImp* elt = walk.Next()) {
     // Each element's range ends at its own size, clipped to the caller's end, so a partial datum
     // passes only the bytes it has. The released counts of all elements are summed.
-    released += elt.DeflateData(a, eltEnd < end ? eltEnd : end, dispose, alloc);
-    a = eltEnd;
+    released += elt->DeflateData(walk.At(), walk.EndWithin(end), dispose, alloc);
   }
   return released;
 }
 
 ZvErr TDClusterImp::ShrinkData(void* begin, void* end, int32_t keep, const HandleAllocationInterface& alloc) const {
   int32_t released = 0;
-  uint8_t* a = static_cast<uint8_t*>(begin);
-  for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    const TDImp& elt = *(*m_elements)[i];
-    a = AlignAddress(elt, a);
-    if (elt.HasNoData()) continue;
-    uint8_t* eltEnd = a + elt.DataSizeCore(nullptr);
+  DatumWalk walk(m_elements, begin);
+  while (const TDImp* elt = walk.Next()) {
     // As in DeflateData, each element's range is clipped to the caller's end, and the amounts
     // released are summed.
-    released += elt.ShrinkData(a, eltEnd < end ? eltEnd : end, keep, alloc);
-    a = eltEnd;
+    released += elt->ShrinkData(walk.At(), walk.EndWithin(end), keep, alloc);
   }
   return released;
 }
 
 ZvErr TDClusterImp::ResetToDefaultData(void* data) const {
   const TDDefaultDataScope scope;
-  uint8_t* a = static_cast<uint8_t*>(data);
-  for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    const TDImp& elt = *(*m_elements)[i];
-    a = AlignAddress(elt, a);
-    if (elt.HasNoData()) continue;
-    ZvErr err = elt.ResetToDefaultData(a);
-    if (err) return err;
-    a += elt.DataSizeCore(nullptr);
+  DatumWalk walk(m_elements, data);
+  while (const TDImp* elt = walk.Next()) {
+    if (ZvErr err = elt->ResetToDefaultData(walk.At())) return err;
   }
   return kNoError;
 }
@@ -524,14 +543,8 @@
 // nor advanced, and each element receives null.
 uint32_t TDClusterImp::FlatDataSize(QXDataWriter* writer, const void* data) const {
   uint32_t sum = 0;
-  const uint8_t* a = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < GetNumElts(); ++i) {
-    const TDImp& elt = *(*m_elements)[i];
-    if (a) a = AlignAddress(elt, a);
-    if (elt.HasNoData()) continue;
-    sum += elt.FlatDataSize(writer, a);
-    if (a) a += elt.DataSizeCore(nullptr);
-  }
+  DatumWalk walk(m_elements, data);
+  while (const TDImp* elt = walk.Next()) sum += elt->FlatDataSize(writer, walk.At());
   return sum;
 }
 
